Tidy the `Countdown` test. Every check of a shown countdown passes the display mode by hand and spells out the same closing punctuation or "O'Clock." around the time. The seconds since midnight may also be omitted in clock mode, where they matter. Each check should state just its own inputs and the expected time. All cases and expected texts must stay exactly as they are.

The `Countdown` test checks two kinds of text through one lambda, `text`, which forwards to `CountdownText` with the first argument fixed to true. The caller supplies the mode each time, so five checks pass `Remaining` and four pass `ClockTime`. The expected side is only half shared: `after` and `at` hold the beginnings of the two sentences, while the final full stop and " O'Clock." are repeated in the individual checks.

The awkward part is the default `since = 0`. It exists because the `Remaining` checks have no use for a time of day, but it applies equally to `ClockTime`. A new clock check that forgets the argument would compile and quietly ask for the clock time as if it were midnight. The two modes need different inputs, and a single lambda with a default hides that difference.

I therefore want one lambda per mode. `leftText` takes the interval, the last change and the current tick, and passes `Remaining` with 0 for the seconds since midnight, which is the value the default supplies today. `clockText` takes the same three values plus a mandatory `since`. Next to each, `after` and `at` become small functions that wrap a time in its whole sentence. I considered a table of cases with a mode column, but it would still need a filler time of day for the `Remaining` rows, and the comments explaining single cases would fit less well. I declare the clock helpers right before the clock checks, so that each mode's block reads on its own.

Two examples show that the comparisons do not move. Today `text(10, 1000, 62'000, Remaining)` is compared with `after + "0:08:59."`; ten minutes less the 61 seconds elapsed leaves 8:59, and the expected text is "Next wallpaper change is after: 0:08:59." With the new helpers, `leftText(10, 1000, 62'000)` makes the same call, and `after("0:08:59")` builds the same sentence. For the clock, `clockText(10, 5000, 5000, 12 * 3600 + 55 * 60)` still passes 46500 seconds, and `at("1:05:00")` still gives "Next wallpaper change at: 1:05:00 O'Clock."

Some things should stay outside the helpers. "Changing wallpaper now!" has no time in it, so those two checks keep the literal. The check with automatic changing off calls `CountdownText` directly with false, and it should go on doing so, because both lambdas stand for a countdown that is shown. I give `after` and `at` an explicit `QString` return type, so that they return a finished string even if the build makes `+` on strings yield a lazy expression. No further test is needed: the nine checks of a shown countdown keep their inputs, their order and their expected texts, and they pin down the same behaviour as before.

@@ -66,24 +66,33 @@
 
 TEST(Countdown, TextsForBothModesIncludingTheTwelveHourWrap) {
     using namespace CountdownMode;
-    // The countdown's text while it is shown.
-    const auto text = [](double interval, qint64 last, qint64 now, int mode, double since = 0) {
-        return CountdownText(true, interval, last, now, mode, since);
+    // The time left, while the countdown is shown.
+    const auto leftText = [](double interval, qint64 last, qint64 now) {
+        return CountdownText(true, interval, last, now, Remaining, 0);
     };
-    const QString after = "Next wallpaper change is after: ", at = "Next wallpaper change at: ";
-    EXPECT_EQ(text(10, 1000, 62'000, Remaining), after + "0:08:59.");
-    EXPECT_EQ(text(90, 0, 0, Remaining), after + "1:30:00.");
-    EXPECT_EQ(text(10, 0, 599'000, Remaining), after + "0:00:01.");
-    EXPECT_EQ(text(10, 0, 599'001, Remaining), "Changing wallpaper now!");
+    const auto after = [](const QString& left) -> QString {
+        return "Next wallpaper change is after: " + left + ".";
+    };
+    EXPECT_EQ(leftText(10, 1000, 62'000), after("0:08:59"));
+    EXPECT_EQ(leftText(90, 0, 0), after("1:30:00"));
+    EXPECT_EQ(leftText(10, 0, 599'000), after("0:00:01"));
+    EXPECT_EQ(leftText(10, 0, 599'001), "Changing wallpaper now!");
     // Overdue while held back by the probes.
-    EXPECT_EQ(text(1, 0, 900'000, Remaining), "Changing wallpaper now!");
+    EXPECT_EQ(leftText(1, 0, 900'000), "Changing wallpaper now!");
     EXPECT_EQ(CountdownText(false, 10, 0, 0, ClockTime, 0), "");
 
+    // The clock time of the change, while the countdown is shown.
+    const auto clockText = [](double interval, qint64 last, qint64 now, double since) {
+        return CountdownText(true, interval, last, now, ClockTime, since);
+    };
+    const auto at = [](const QString& time) -> QString {
+        return "Next wallpaper change at: " + time + " O'Clock.";
+    };
     // 12:55 plus ten minutes: 13:05 shows as 1:05.
-    EXPECT_EQ(text(10, 5000, 5000, ClockTime, 12 * 3600 + 55 * 60), at + "1:05:00 O'Clock.");
+    EXPECT_EQ(clockText(10, 5000, 5000, 12 * 3600 + 55 * 60), at("1:05:00"));
     // Half seconds round to the nearest second.
-    EXPECT_EQ(text(10, 0, 600, ClockTime, 9 * 3600), at + "9:09:59 O'Clock.");
-    EXPECT_EQ(text(10, 0, 400, ClockTime, 9 * 3600), at + "9:10:00 O'Clock.");
+    EXPECT_EQ(clockText(10, 0, 600, 9 * 3600), at("9:09:59"));
+    EXPECT_EQ(clockText(10, 0, 400, 9 * 3600), at("9:10:00"));
     // Overdue just after midnight: the time stays on the twelve-hour dial.
-    EXPECT_EQ(text(0, 10'000, 20'000, ClockTime, 5), at + "11:59:55 O'Clock.");
+    EXPECT_EQ(clockText(0, 10'000, 20'000, 5), at("11:59:55"));
 }
